The `To` and `BlendableBy` overloads of `TweenManager` have no definitions that can be read or searched for. Their bodies exist only inside a multi-line preprocessor macro that is expanded once per value type, so a breakpoint cannot be set in a single overload, and compiler errors point at the expansion line. The counters also spell out the full low-level argument list that the macro uses. Please make this part ordinary C++ that can be searched, stepped through and formatted, with the To/Blend choice made in one place. Signatures, target keys, log texts and tween behaviour must stay exactly as they are.

The public `To` and `BlendableBy` calls of `TweenManager` are sixteen overloads: each of the two by pointer and by accessors, for `float`, `glm::vec2`, `glm::vec3` and `glm::vec4`. At present none of them appears as a definition. `QUILLO_TWEEN_FORMS(T)` holds four member bodies, and four lines below it expand them for the four types. The behaviour is right, but the form is awkward for code that every animation in the game goes through.

The cost shows up in daily work. A search for `TweenManager::To(glm::vec3*` finds no definition, because the macro spells the parameter as `T*`. The four members from one expansion share a single source line, so a breakpoint there cannot single out the pointer form of `To` from the accessor form of `BlendableBy`. A type error in a body is reported at `QUILLO_TWEEN_FORMS(glm::vec3)`, and the reader has to map it back by hand.

The second awkwardness is the argument list of `Make`. Every caller passes the registry, an `Access<T>`, the value, the duration, a `ValueTween<T>::Mode`, a key and a name for the log. The macro does this four times, and each counter does it once more. The mode and the name travel together: `Mode::Blend` always goes with "BlendableBy", and `Mode::To` goes with "To" or "Counter". Nothing ties them together, so a new form could combine them wrongly and still compile.

I replace the macro with sixteen ordinary definitions and move the pairing of mode and name into two small function templates, `MakeTo` and `MakeBlend`. They sit next to `Pointer` and `Accessors` and forward to `Make`. The type is deduced from the access and the value, so the bodies no longer name it. What remains in each overload is the information that really differs: how the value is reached, and which key the tween gets.

I consider turning the overloads into member templates, which would remove the repetition completely. That needs different declarations in the header, and it would also change overload resolution. A call such as `To(&alpha, 1, 0.3f)` converts the integer today, but a template would try to deduce `T` from both the pointer and the value and fail. The explicit overloads are therefore the right public surface, and only their bodies need to be shared.

Another option is to keep a thinner macro that generates only the signatures and calls the new templates. It would be shorter, but it would leave the real complaint in place, since searching and breakpoints would be no better than now. Sixteen definitions of three or four lines are repetitive, yet each is trivial and can be checked against its declaration at a glance. I accept the extra lines for that.

The key needs care, because it decides what `KillTarget` and the blending act on. The pointer forms pass `target` both to `Pointer` and as the key, and they keep doing so. The accessor form of `To` passes `nullptr`, because the header promises that such a tween has no target key until `SetTarget` gives it one. The accessor form of `BlendableBy` passes the caller's `key`. I keep the key as an explicit argument of `MakeTo` and `MakeBlend`, so these three cases stay visible in the overloads.

The counters are plain `To` tweens with a null key and their own name in the log. I give `MakeTo` a last parameter `what` that defaults to "To", and both counters pass "Counter". They then no longer mention `ValueTween<...>::Mode` at all. The integer form still converts its end with `static_cast<double>(to)`, which also lets the compiler deduce `double` from the access and the value alike. The code after the call, which sets `from` and `Ease::Linear`, needs no change.

As a first example, take `tweens.To(&alpha, 1.0f, 0.3f)` with a `float alpha`. Today the macro body calls `Make<float>` with `Pointer(&alpha)`, 1.0f, 0.3f, `Mode::To`, `&alpha` and "To". With the new definitions, `To(float*, float, float)` calls `MakeTo` with the same access, value, duration and key, and `MakeTo` adds `Mode::To` and the default name "To". `Make` therefore receives identical arguments, and the handle still comes from `Wrap`.

As a second example, take `Counter(0, 10, 1.0f, show)` with integer bounds. Today `Make<double>` gets the end 10.0, the duration 1.0f, `Mode::To`, a null key and "Counter". Afterwards `MakeTo` is given 10.0, 1.0f, `nullptr` and "Counter", and passes on the same set. The core still gets `from` 0.0 and a linear curve. If the name were forgotten here, any message from `Make` would say "To" instead, so that argument matters.

Ownership of the accessors also has to stay as it is. The overloads take `get` and `set` by value and move them into `Accessors`, and the resulting `Access<T>` is then moved through `MakeTo` or `MakeBlend` into `Make`. The additional step costs one more move of two `std::function` objects and copies no callable. An empty getter or setter still arrives as an empty function, so the decision to refuse it stays with `Make`.

Deduction deserves a look as well, since `Accessors` is called today with an explicit `<T>`. `Getter<T>` and `Setter<T>` are aliases for `std::function<T()>` and `std::function<void(T)>`, which are exactly the parameter types of `Accessors`, so `T` can be deduced from either argument. If somebody paired a `float` getter with a `glm::vec2` setter in one of the definitions, deduction would fail at compile time and the error would point at that definition.

Callers should notice nothing. The offers screen counts with the integer `Counter`, dialogs kill by target, and the tween tests check `IsTargetTweening` on an object they tweened; all of them use signatures and keys that stay the same. Two comments do need attention: the one at the top describes how tweens are built, and the one above the expansions says that a further type needs its own line there. The latter must now ask for four overloads and matching declarations.

For tests, the useful coverage is one case per form and per type: create the tween, update past its duration, and check the final value. The keys should be pinned too, with `IsTargetTweening` true for a pointer tween and for a keyed blend tween, and false for an unrelated address. A null pointer passed to `To` and to `BlendableBy` should still give an inactive handle. These checks hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the public tween calls into work for one registry, which holds the running tweens and the
  * shared settings. Value tweens and counters are built by Make, which checks the accessors, cleans
- * the duration, fills in defaults and registers the result; sequences register directly. Nothing
- * moves at creation: values change when Update passes the frame times on. The kill, complete and
+ * the duration, fills in defaults and registers the result. MakeTo and MakeBlend pick its mode, so
+ * the public overloads only say how a value is reached and which key the tween gets. Sequences
+ * register directly. Nothing moves at creation: values change when Update passes the frame times
+ * on. The kill, complete and
  * query calls turn an id or a target into a predicate that the registry tests against its tweens.
  */
 #include "platform/tween/TweenManager.h"
@@ -48,6 +50,7 @@
 namespace {
 
 // A value tween on the registry, or null (with an error logged) when it has nothing to write to.
+// Called through MakeTo and MakeBlend below, which keep the mode and the name for the log together.
 template <class T>
 std::shared_ptr<ValueTween<T>> Make(detail::TweenRegistry& registry, Access<T> access, T value,
                                     float duration, typename ValueTween<T>::Mode mode, const void* key,
@@ -83,6 +86,22 @@
     return access;
 }
 
+// A tween that moves the value to end. key becomes its target and may be null; what is the public
+// call it is made for, as the log texts name it.
+template <class T>
+std::shared_ptr<ValueTween<T>> MakeTo(detail::TweenRegistry& registry, Access<T> access, T end,
+                                      float duration, const void* key, const char* what = "To") {
+    return Make<T>(registry, std::move(access), end, duration, ValueTween<T>::Mode::To, key, what);
+}
+
+// A tween that adds change to the value, together with the other blendable tweens under key.
+template <class T>
+std::shared_ptr<ValueTween<T>> MakeBlend(detail::TweenRegistry& registry, Access<T> access, T change,
+                                         float duration, const void* key) {
+    return Make<T>(registry, std::move(access), change, duration, ValueTween<T>::Mode::Blend, key,
+                   "BlendableBy");
+}
+
 }  // namespace
 
 // The handle's weak pointer does not keep the tween alive, and a null core, from a refused Make,
@@ -93,33 +112,65 @@
 
 // ---- To and BlendableBy ----
 
-#define QUILLO_TWEEN_FORMS(T)                                                                            \
-    Tween TweenManager::To(T* target, T end, float duration) {                                           \
-        return Wrap(                                                                                     \
-            Make<T>(*_registry, Pointer(target), end, duration, ValueTween<T>::Mode::To, target, "To")); \
-    }                                                                                                    \
-    Tween TweenManager::To(Getter<T> get, Setter<T> set, T end, float duration) {                        \
-        return Wrap(Make<T>(*_registry, Accessors<T>(std::move(get), std::move(set)), end, duration,     \
-                            ValueTween<T>::Mode::To, nullptr, "To"));                                    \
-    }                                                                                                    \
-    Tween TweenManager::BlendableBy(T* target, T change, float duration) {                               \
-        return Wrap(Make<T>(*_registry, Pointer(target), change, duration, ValueTween<T>::Mode::Blend,   \
-                            target, "BlendableBy"));                                                     \
-    }                                                                                                    \
-    Tween TweenManager::BlendableBy(const void* key, Getter<T> get, Setter<T> set, T change,             \
-                                    float duration) {                                                    \
-        return Wrap(Make<T>(*_registry, Accessors<T>(std::move(get), std::move(set)), change, duration,  \
-                            ValueTween<T>::Mode::Blend, key, "BlendableBy"));                            \
-    }
-
-// Each line defines four members for its type: To and BlendableBy, both by pointer and by
-// accessors. A further type needs its line here and matching declarations in the header.
-QUILLO_TWEEN_FORMS(float)
-QUILLO_TWEEN_FORMS(glm::vec2)
-QUILLO_TWEEN_FORMS(glm::vec3)
-QUILLO_TWEEN_FORMS(glm::vec4)
-
-#undef QUILLO_TWEEN_FORMS
+// Written out per type, so that each overload can be searched for and stopped in. A further type
+// needs its four overloads here and matching declarations in the header.
+
+Tween TweenManager::To(float* target, float end, float duration) {
+    return Wrap(MakeTo(*_registry, Pointer(target), end, duration, target));
+}
+Tween TweenManager::To(glm::vec2* target, glm::vec2 end, float duration) {
+    return Wrap(MakeTo(*_registry, Pointer(target), end, duration, target));
+}
+Tween TweenManager::To(glm::vec3* target, glm::vec3 end, float duration) {
+    return Wrap(MakeTo(*_registry, Pointer(target), end, duration, target));
+}
+Tween TweenManager::To(glm::vec4* target, glm::vec4 end, float duration) {
+    return Wrap(MakeTo(*_registry, Pointer(target), end, duration, target));
+}
+
+// Accessors alone do not name an object, so these tweens start without a target key.
+Tween TweenManager::To(Getter<float> get, Setter<float> set, float end, float duration) {
+    return Wrap(MakeTo(*_registry, Accessors(std::move(get), std::move(set)), end, duration, nullptr));
+}
+Tween TweenManager::To(Getter<glm::vec2> get, Setter<glm::vec2> set, glm::vec2 end, float duration) {
+    return Wrap(MakeTo(*_registry, Accessors(std::move(get), std::move(set)), end, duration, nullptr));
+}
+Tween TweenManager::To(Getter<glm::vec3> get, Setter<glm::vec3> set, glm::vec3 end, float duration) {
+    return Wrap(MakeTo(*_registry, Accessors(std::move(get), std::move(set)), end, duration, nullptr));
+}
+Tween TweenManager::To(Getter<glm::vec4> get, Setter<glm::vec4> set, glm::vec4 end, float duration) {
+    return Wrap(MakeTo(*_registry, Accessors(std::move(get), std::move(set)), end, duration, nullptr));
+}
+
+Tween TweenManager::BlendableBy(float* target, float change, float duration) {
+    return Wrap(MakeBlend(*_registry, Pointer(target), change, duration, target));
+}
+Tween TweenManager::BlendableBy(glm::vec2* target, glm::vec2 change, float duration) {
+    return Wrap(MakeBlend(*_registry, Pointer(target), change, duration, target));
+}
+Tween TweenManager::BlendableBy(glm::vec3* target, glm::vec3 change, float duration) {
+    return Wrap(MakeBlend(*_registry, Pointer(target), change, duration, target));
+}
+Tween TweenManager::BlendableBy(glm::vec4* target, glm::vec4 change, float duration) {
+    return Wrap(MakeBlend(*_registry, Pointer(target), change, duration, target));
+}
+
+Tween TweenManager::BlendableBy(const void* key, Getter<float> get, Setter<float> set, float change,
+                                float duration) {
+    return Wrap(MakeBlend(*_registry, Accessors(std::move(get), std::move(set)), change, duration, key));
+}
+Tween TweenManager::BlendableBy(const void* key, Getter<glm::vec2> get, Setter<glm::vec2> set,
+                                glm::vec2 change, float duration) {
+    return Wrap(MakeBlend(*_registry, Accessors(std::move(get), std::move(set)), change, duration, key));
+}
+Tween TweenManager::BlendableBy(const void* key, Getter<glm::vec3> get, Setter<glm::vec3> set,
+                                glm::vec3 change, float duration) {
+    return Wrap(MakeBlend(*_registry, Accessors(std::move(get), std::move(set)), change, duration, key));
+}
+Tween TweenManager::BlendableBy(const void* key, Getter<glm::vec4> get, Setter<glm::vec4> set,
+                                glm::vec4 change, float duration) {
+    return Wrap(MakeBlend(*_registry, Accessors(std::move(get), std::move(set)), change, duration, key));
+}
 
 // ---- counters ----
 
@@ -129,8 +180,7 @@
     // becomes an empty function, and the counter still runs.
     access.get = [from] { return from; };
     access.set = onUpdate ? std::move(onUpdate) : [](float) {};
-    auto core = Make<float>(*_registry, std::move(access), to, duration, ValueTween<float>::Mode::To, nullptr,
-                            "Counter");
+    auto core = MakeTo(*_registry, std::move(access), to, duration, nullptr, "Counter");
     if (core) {
         // Set after Make has registered the tween, which is in time because start values are taken
         // in a later Update. Linear replaces the default ease that Make copied.
@@ -152,8 +202,7 @@
         };
     else
         access.set = [](double) {};
-    auto core = Make<double>(*_registry, std::move(access), static_cast<double>(to), duration,
-                             ValueTween<double>::Mode::To, nullptr, "Counter");
+    auto core = MakeTo(*_registry, std::move(access), static_cast<double>(to), duration, nullptr, "Counter");
     if (core) {
         core->from = static_cast<double>(from);
         core->ease = Ease::Linear;
